Pressing Escape or the close button in a `runChoice()` alert counts as picking a button. With two titles the answer is the second one, so a confirmation offering Cancel and an action carries out the action when the user backs out. With one title the answer is that title, and with three the alert cannot be dismissed at all. Dismissing it should always be possible and answer -1, as callers are promised. `runAlertPanel()` should keep answering a dismissal with its cancel button, or the default if it has none, and the alerts should share one way of handling dismissal.

The problem starts with the roles in `runChoice()`. The first title gets `QMessageBox::AcceptRole` and every later one gets `QMessageBox::RejectRole`. No escape button is named, so `QMessageBox` looks for one itself. Its rule is that a lone button, or the only button with the reject role, becomes the escape button. Pressing Escape clicks that button, and closing the window records it as clicked.

With two titles, the only reject-role button is the second title. That is harmful with the way `RingtoneManagerController.cpp` asks its question: it passes `{"Cancel", action}` and treats an answer of 1 as consent. A user who presses Escape gets the action, because `clickedButton()` is the action button and `indexOf()` gives 1. The gesture that should mean no is read as yes.

The other list lengths go wrong differently. With one title, the lone button becomes the escape button, so a dismissal answers 0, just like a click. With three titles there are two reject-role buttons, `QMessageBox` finds no single candidate, and it ignores both Escape and the close request. `PanelHandler::runChoice()` is documented to answer -1 when the alert is closed without a choice. For a list with titles in it, neither Escape nor the close button can produce that answer today.

The obvious small fix is to swap the roles, or to call `setEscapeButton()` with the first button. For the ringtone question that would turn Escape into Cancel, which is much safer. It still does not deliver -1, though, and it presents a dismissal as a choice of the first title. The first title is also the default, so in another alert it may well be the one that acts. A caller should be able to tell the two situations apart.

Another option is an extra hidden button that serves as the escape button and is missing from `choices`, so that `indexOf()` gives -1. I do not like it, because the box then holds a button nobody asked for. Anything that enumerates its buttons would see it, and a platform that draws message boxes itself might show it with an empty label.

So I prefer a small subclass, `AlertBox`, that handles the two ways of dismissing. Its `keyPressEvent()` checks for `QKeySequence::Cancel` and calls `reject()`, which ends the box without clicking anything. Every other key goes on to `QMessageBox::keyPressEvent()`, so Return keeps working. Its `closeEvent()` calls `QDialog::closeEvent()` directly, because the `QMessageBox` version is the one that records the escape button as clicked. In both cases `clickedButton()` stays null, and `ask()` finds no match and answers -1.

`runChoice()` still names an escape button, namely choice 0. That looks redundant once the subclass no longer clicks it, but there are two reasons. On Windows, Qt greys out the close button of a message box that has no escape button, so an alert with three titles would still lack one way out. And if Qt hands the box to the platform's own message box, these event handlers are probably not reached. There the named button should then decide, and it keeps Qt from picking the lone reject-role button.

The ringtone question shows the effect with values. For `{"Cancel", "Delete"}`, Escape clicks "Delete" under the present lines and the answer is 1, so the comparison with 1 succeeds. Under the new lines `reject()` ends the box, `ask()` gives -1, and the comparison fails. Clicking "Cancel" gives 0 and clicking "Delete" gives 1 both before and after, since the order of titles still decides the index.

`runAlertPanel()` has a different contract, and I want to keep it. It has a `cancelButton`, and a dismissal answers with that button, or with the default button when `cancelButton` is negative. It can use the same box by turning -1 from `ask()` into the resolved cancel index. With two buttons, `defaultButton` 0 and `cancelButton` 1, Escape clicks button 1 today and answers 1. Afterwards `ask()` gives -1 and the method returns `cancel`, which is again 1.

Out-of-range indices need care here. Today the `at` lambda falls back to the first button, so with two buttons and a `cancelButton` of 5, Escape clicks button 0 and the answer is 0. I move that rule into `validIndex()` and resolve the cancel index before asking, so the answer is still 0. The present last line returns the raw index if no button was recorded as clicked. Returning the resolved one is more consistent there, because the answer then always refers to a button that exists.

I keep the roles as they are: accept and reject in `runChoice()`, action in `runAlertPanel()`. Roles affect how the platform style arranges the buttons, and there is no reason to move anything on screen. They only caused trouble because Qt also derived the escape button from them. An empty list in `runChoice()` still adds no choices and names no default or escape button. `QMessageBox` then supplies its own OK button, and the answer remains -1 because that button is not among the choices.

`runAlert()` returns nothing, so its caller cannot notice how the box ended. I still build it from `AlertBox`, since it repeats the same parent, text and informative text setup as the other two. All three alerts then dismiss in the same way, and the setup lives in one constructor. Its standard OK button and the plain `exec()` stay.

The callers of `runChoice()` are what remains to check. The ringtone comparison with 1 treats -1 as a refusal, which is what I want. `ClipEditor.cpp` also asks through `runChoice()`, and it should be checked that it treats -1 as no choice rather than using the answer directly as an index. The declared contract already allows -1, so a caller that respects it needs no change.

A test should run `runChoice()` with one, two and three titles, send Escape from a timer, and expect -1 each time. The same three cases should be repeated with `close()` on the active message box, because that takes the other handler. Clicking each button should still give its index. For `runAlertPanel()`, the test should pin Escape with a `cancelButton` of 1, a negative one and one out of range, so that the translation from -1 to the cancel index cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Runs file dialogs, alerts and modal windows through a replaceable handler. Panels::handler()
  * gives the current one, a SystemPanels until setHandler() installs another, and dialogs and
- * alerts return their answer once the user is done. A modal window run gives no answer: it keeps
- * its own event loop on a stack for stopModal() to end.
+ * alerts return their answer once the user is done. Escape or the close button is not a choice:
+ * runChoice() then answers -1, and runAlertPanel() answers its cancel button. A modal window run
+ * gives no answer: it keeps its own event loop on a stack for stopModal() to end.
  */
 #include "platform/kit/Panels.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -43,6 +46,67 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that tells a choice from a dismissal. QMessageBox answers Escape and the close
+// button by clicking an escape button, which it picks by role if none is named; here both end the
+// box with nothing clicked.
+class AlertBox : public QMessageBox
+{
+public:
+    AlertBox(const QString& message, const QString& informative)
+        : QMessageBox(QApplication::activeWindow())
+    {
+        setText(message);
+        setInformativeText(informative);
+    }
+
+    // Choices are numbered from 0 in the order they are added, wherever the style places them.
+    void addChoice(const QString& title, QMessageBox::ButtonRole role)
+    {
+        m_choices.push_back(addButton(title, role));
+    }
+
+    // An index outside the choices stands for the first one: with two choices, 5 or -1 gives 0.
+    int validIndex(int index) const { return index >= 0 && index < int(m_choices.size()) ? index : 0; }
+
+    // These two need at least one choice.
+    void setDefaultChoice(int index) { setDefaultButton(m_choices[validIndex(index)]); }
+
+    // Never clicked by this class, but Qt can disable the close button of a box without an escape
+    // button, and a box drawn by the platform may use it.
+    void setEscapeChoice(int index) { setEscapeButton(m_choices[validIndex(index)]); }
+
+    // Runs the box and gives the index of the clicked choice, or -1 when it was dismissed or
+    // another button was clicked.
+    int ask()
+    {
+        exec();
+        for (size_t i = 0; i < m_choices.size(); ++i) {
+            if (clickedButton() == m_choices[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Skips QMessageBox::closeEvent(), which records the escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    std::vector<QPushButton*> m_choices;
+};
 
 // The real file dialog, alert and modal window: each blocks in a nested event loop until answered or stopped.
 class SystemPanels : public PanelHandler
@@ -72,57 +136,44 @@
 
     int runChoice(const QString& message, const QString& informative, const QStringList& buttons) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setText(message);
-        box.setInformativeText(informative);
-        QList<QAbstractButton*> choices;
-        // The first title takes the accept role and later ones the reject role. choices keeps the
-        // order of the titles, so an index in it is the caller's index.
-        for (const QString& title : buttons)
-            choices.append(box.addButton(title, choices.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-        if (!choices.isEmpty())
-            box.setDefaultButton(qobject_cast<QPushButton*>(choices.first()));
-        box.exec();
-        // indexOf() gives -1 for a button that is not in choices, such as the OK button
-        // QMessageBox adds by itself when the list is empty.
-        return static_cast<int>(choices.indexOf(box.clickedButton()));
+        AlertBox box(message, informative);
+        // The first title takes the accept role and later ones the reject role.
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            box.addChoice(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        if (!buttons.isEmpty()) {
+            box.setDefaultChoice(0);
+            // Left to itself, Qt would take the second of two titles, often the one that acts.
+            box.setEscapeChoice(0);
+        }
+        // The OK button QMessageBox adds by itself when the list is empty is no choice either.
+        return box.ask();
     }
 
     void runAlert(const QString& message, const QString& informative) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setText(message);
-        box.setInformativeText(informative);
+        AlertBox box(message, informative);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     }
 
     int runAlertPanel(const AlertPanel& alert) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        AlertBox box(alert.text, alert.details);
         box.setWindowTitle(alert.title);
         box.setIcon(iconFor(alert.kind));
-        box.setText(alert.text);
-        box.setInformativeText(alert.details);
         // An address or a path in an alert is there to be copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // At least one title is needed, since at() falls back to the first button: with two
-        // buttons, index 5 or -1 gives button 0.
+        // At least one title is needed, since an index out of range falls back to the first.
         const QStringList titles = alert.buttons.isEmpty() ? QStringList{"OK"} : alert.buttons;
-        std::vector<QPushButton*> buttons;
         for (const QString& title : titles)
-            buttons.push_back(box.addButton(title, QMessageBox::ActionRole));
-        const auto at = [&](int index) { return buttons[index >= 0 && index < int(buttons.size()) ? index : 0]; };
-        box.setDefaultButton(at(alert.defaultButton));
-        // QMessageBox finds no escape button among several action-role buttons, so one is named
-        // here. A negative cancelButton passes that part to the default button.
-        box.setEscapeButton(at(alert.cancelButton < 0 ? alert.defaultButton : alert.cancelButton));
-        box.exec();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (box.clickedButton() == buttons[i])
-                return static_cast<int>(i);
-        }
-        return alert.cancelButton < 0 ? alert.defaultButton : alert.cancelButton;
+            box.addChoice(title, QMessageBox::ActionRole);
+        box.setDefaultChoice(alert.defaultButton);
+        // A negative cancelButton passes its part to the default button.
+        const int cancel = box.validIndex(alert.cancelButton < 0 ? alert.defaultButton : alert.cancelButton);
+        box.setEscapeChoice(cancel);
+        // Unlike runChoice(), a dismissal has a button to stand for it here.
+        const int answer = box.ask();
+        return answer < 0 ? cancel : answer;
     }
 
     void runModalForWindow(QWidget* window) override
